When the bot is told with GoTo to walk to a place that is not itself walkable ground, such as the top of a table, it gives up with "no way to", even if it could stand right beside it. It should walk to the ground close beside such a place and report its arrival there. A place that only a locked door or a crate shuts off must still be refused.

For an ordered goal, the planning step in Play calls PlanTo. If that returns false, it logs "bot: no way to", clears ordered and hasGoal, and empties the path. FindPath returns false whenever no way reaches the end itself, although it still gives a way to the nearest reachable place. The order is therefore dropped even when that nearest place is within arm's length of the goal. Whoever gives the order has to guess a point on the floor instead of naming the thing they want the bot to go to.

I want the fallback to apply only to ordered goals, so it belongs in the failing branch in Play and not in PlanTo, which exploration uses too. A small helper, WayBeside, takes the partial way and keeps it when its last corner is within kFaceReach of the place, using Near so that the floor is checked as well. Otherwise it returns an empty path, and the existing refusal follows with the same text. Since the path is already empty in that case, the branch no longer needs to clear it.

Closeness alone is not enough, because a place just behind a locked door can also be close to the last reachable corner. WayBeside therefore first asks for a way with no flags avoided. If one exists, the place is walkable and only shut off, so the helper returns nothing and the order is refused as it is today. A place in a sealed room behind a thin wall could still count as beside. I accept that, because the mesh alone cannot tell it from a table top.

Planning is only half of it, because Follow compares the feet with goalPlace using reach. With the goal on a table and the way ending on the floor, the bot could stand at the end of its path and never report arrival. For an ordered goal, Follow should therefore also accept being within kArrival of path.back(). I use kArrival and not the tighter kCornerReach because the body may be stopped by the table slightly before the last corner. When a way reaches the goal itself, the last corner is practically the goal, so arrival there hardly changes. The hiding check still comes first, so the end of a way to cover does not count as arrival.

Take an order to (5, 0.8, 3) on a table, with the way ending at (5, 0, 2.5). Today PlanTo fails and the order is dropped at once. With the fallback, the bot walks to (5, 0, 2.5) and logs "bot: arrived at" with the ordered place. If the same order names a floor point just behind a locked door and the bot has no key, the unrestricted FindPath succeeds and "no way to" is logged as before. A test should pin down both cases, along with a place far from any reachable ground, which must still be refused.

@@ -82,6 +82,21 @@
         at = corner;
     }
     return length;
+}
+
+// The way to the ground beside a place that is not walkable ground itself (the top of a table), keeping
+// out of the ground of the flags in `avoid`; empty when no way ends near enough to it.
+std::vector<glm::vec3> WayBeside(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& place,
+                                 std::uint16_t avoid) {
+    std::vector<glm::vec3> corners;
+    // A place that can be walked to but for `avoid` is shut off by a locked door or a crate: standing on
+    // this side of it is not being there.
+    if (mesh.FindPath(from, place, 0, corners)) return {};
+    corners.clear();
+    // The place is not reached, but the way to the nearest reachable ground is given all the same.
+    mesh.FindPath(from, place, avoid, corners);
+    if (!corners.empty() && !Near(corners.back(), place, kFaceReach)) corners.clear();
+    return corners;
 }
 }  // namespace
 
@@ -277,9 +292,11 @@
         if (!ordered) {
             Choose();
         } else if (!PlanTo(goalPlace, Avoided())) {
-            Log::Info("bot: no way to " + goalName + " at " + Place(goalPlace));
-            ordered = hasGoal = false;
-            path.clear();
+            path = WayBeside(*mesh, Feet(), goalPlace, Avoided());
+            if (path.empty()) {
+                Log::Info("bot: no way to " + goalName + " at " + Place(goalPlace));
+                ordered = hasGoal = false;
+            }
         }
     }
     Follow();
@@ -468,7 +485,9 @@
     // Pickups are walked into; the record player is faced from close by, for the probes to reach it.
     bool faceGoal = hasGoal && goalObject && goalName == BotMemory::Name(BotMemory::Thing::RecordPlayer);
     float reach = faceGoal ? kFaceReach : kArrival;
-    if (!hiding && hasGoal && Near(feet, goalPlace, reach)) {
+    // An ordered place off the walkable ground is reached where the way to it ends, beside it.
+    bool atWayEnd = ordered && !path.empty() && Near(feet, path.back(), kArrival);
+    if (!hiding && hasGoal && (atWayEnd || Near(feet, goalPlace, reach))) {
         if (faceGoal) yaw = BotSteering::YawOf(goalPlace - feet);  // the probes reach what is faced
         if (ordered) {
             Log::Info("bot: arrived at " + Place(goalPlace));
